A later start can misjudge a running copy that is only leaving or only starting. If the holder quits before it reads the raise request, the start reports it as not answering. If the holder refuses calls for an instant, three immediate tries are used up and the socket is reported unavailable. A signal during the connect has the same result. Such a start should keep trying for the name or the holder, so that one copy ends up holding the name. All tries together should wait about a second, even when calls keep being refused. Results and problem texts should stay as they are.

A later copy has to tell a frozen holder from one that is just going away, and the present code cannot. `Answered` returns a plain `bool`, and its last line, `return n >= 0`, turns every failed `recv` other than `EAGAIN` and `EINTR` into false. `ClaimOrSignal` then turns false into `Claim::NotAnswering` with the text "the running copy does not answer". On a unix stream socket, however, a peer that closes with unread data gives `ECONNRESET`, and that is evidence that the peer is not frozen.

Take a start that connects while the holder is shutting down. The connect succeeds because the listener still has room in its queue, and the six bytes of `kRaiseRequest` are sent. The holder then closes its listener without reading them. Under the present lines `poll` reports the socket ready, `recv` returns -1 with `ECONNRESET`, and the claim ends as `NotAnswering`, although the name is free by then. The new copy does not hold the name, so a third start could take it and two copies would run side by side.

The same happens one step earlier. If the holder hangs up between the connect and the `send`, `send` fails with `EPIPE`, `sent > 0` is false and the result is again `NotAnswering`. The comment on `kMostCallers` describes another way to get there: callers beyond that limit are accepted and closed at once. Those callers meet a holder that is alive and merely busy, and they too are told that it is frozen.

The refused call has a different weakness. `ECONNREFUSED` leads to `continue`, which is right in principle, but the loop makes only three attempts and nothing separates them. The existing comment says that the name is free a moment later, yet the code never waits for that moment. A socket that is bound but not yet listening also refuses, so two copies started together can meet in that gap. Three connects take microseconds, and the loser ends with "the single-instance socket keeps refusing calls".

The time limit also needs care once there are more tries. Today `deadline` is computed inside the loop, so each attempt has a fresh `kHolderPatience`, and the send timeout is always the full second. A connect that waits 900 ms in a full queue and is then refused starts the next attempt with another whole second. I move the deadline in front of the loop, so every pass shares it and the number of tries no longer affects how long a start can be held up.

With a shared deadline, an attempt counter is unnecessary. The loop goes on while the outcome is worth another try and time is left, with a pause of 20 ms between tries. That is short enough that nobody notices it at startup, and it allows at most about fifty tries in a second. The last pause is cut to end at the deadline, after which one final pass still runs. That pass matters because the name may have become free during the pause.

To make the decision possible, I replace the `bool` with a small `Outcome` enum: answered, silent, refused, hung up, or failed. I considered keeping the `bool` and checking `errno` in `ClaimOrSignal` after `Answered` returns, but `close(caller)` runs in between, and the present code already has to save and restore `errno` around a `close` for the connect failure. With an enum, the place that sees the error also names it. `CallHolder` can then describe a connect failure before the socket is closed, and the saving and restoring goes away.

The hang-up that `recv` reports as 0 keeps its meaning. The present comment takes it as a holder that hung up after reading, and I leave it as an answer. Retrying there could raise the window a second time for one start. Retrying on `ECONNRESET` or `EPIPE` does not carry that risk, because in both cases the request was not read. The distinction therefore rests on whether the request was consumed, and that is the property that matters for a repeat.

The send timeout needs attention when it is derived from the time left. For `SO_SNDTIMEO` a zero `timeval` means no limit, so a final pass at the deadline would block forever on a frozen holder with a full queue. I raise the remaining time to at least one millisecond before splitting it into seconds and microseconds. With 350 ms left, for example, the timeout is 0 seconds and 350000 microseconds, whereas the present lines always set 1 second and 0 microseconds.

A signal that arrives while the connect waits for room in the queue is the remaining false verdict. The connect then fails with `EINTR`, which today falls through to `Describe("connect")` and `Unavailable`. A unix socket is left unconnected in that case, so the same connect can be repeated with the time that remains. If no time remains, I treat the interruption like `EAGAIN`, as a holder that does not take the call in time, because that is what the wait has shown.

The destructor has a part in this as well. It closes the accepted callers first and the listener afterwards, so a waiting copy can learn of the hang-up while the name is still taken. The pause would normally cover that gap, but closing the listener first removes it: by the time an accepted caller sees the hang-up, the name is already free. The callers still waiting in the listener's queue are reset by the same close.

When the deadline passes without success, the last outcome decides. Calls that are still refused give `Unavailable` with the present text, and a holder that hangs up every time gives `NotAnswering` with its present text. A holder of another user is still `Unavailable` on the first call. What a caller does notice is time: a name that keeps refusing now takes about a second to report instead of returning almost at once. `sdl_backend.cpp` makes this claim at startup, and a frozen holder can already cost it that second.

One limit remains, and I accept it. If two waiting copies race for a freed name, the winner must start serving requests before the loser's shared second runs out, and a slow start could still make it look silent. Renewing the deadline for each new holder would help there, but it would bring back a wait without a clear bound. The header promises a second at most for the answer, so I keep to one limit.

A test should pin down the departing holder first: let one instance hold a name, start a claim on another thread, destroy the holder without calling `RaiseRequested`, and expect `Claim::Holder`. A second test can bind a raw socket without listening, begin a claim, call `listen` and answer after some 100 ms, and expect `OtherRunning`. If that socket never listens, the claim should be `Unavailable` after roughly a second. The existing check that a frozen holder gives `NotAnswering` must hold as it stands, since silence is never retried.

@@ -1,6 +1,7 @@
 // The single-instance socket: a listening unix socket in the abstract namespace; a later
 // copy connects, checks the holder is the same user, writes one raise request and waits
-// for the answer.
+// for the answer. When the holder leaves before it has read the request, the later copy tries
+// for the name again.
 #include "platform/sdl/single_instance.h"
 #include <errno.h>
 #include <poll.h>
@@ -11,18 +12,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace {
 // Both the size of one read and the cap on a caller's gathered text: a caller that sends more than
 // this without a newline is dropped.
 constexpr size_t kLongestRequest = 16;
-// Callers beyond this many pending at once are accepted and closed at once.
+// Callers beyond this many pending at once are accepted and closed at once; a later copy among
+// them calls again while its patience lasts.
 constexpr size_t kMostCallers = 16;
 // Measured from the RaiseRequested call that accepted the caller; a caller with no complete line
 // by then is dropped.
 constexpr auto kCallerPatience = std::chrono::seconds(2);
-// How long a later copy waits for the holder, from the call to its answer.
+// How long a later copy spends on the holder, from its first try for the name to the answer,
+// however many calls that takes.
 constexpr auto kHolderPatience = std::chrono::seconds(1);
+// Between two tries, so that a holder that is leaving or just starting gets time to finish.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 // The length returned covers the leading zero byte and the name's bytes only, not the rest of
 // sun_path, so the abstract name is exactly the (possibly cut) name; e.g. a 10-byte name gives
@@ -46,24 +52,74 @@
 
 std::string Describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Whether the holder answers (or hangs up, having read the request) before the deadline.
-bool Answered(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// What one call to the holder came to.
+enum class Outcome {
+    Answered,  // it answered, or hung up having read the request
+    Silent,    // nothing came before the deadline
+    Refused,   // nobody listens on the name at this moment
+    HungUp,    // it hung up with the request unread: leaving, or too many callers
+    Failed,    // the call cannot be made, or a stranger holds the name
+};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the holder's answer to a request already sent: Answered, Silent or HungUp.
+Outcome AwaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = TimeLeft(deadline);
         // The time left is worked out again on each pass, so retries after EINTR or EAGAIN never
         // run past the deadline.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Outcome::Silent;
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return Outcome::Silent;
         char answer[kLongestRequest];
         // Any read that does not fail counts: n > 0 is an answer, and n == 0 means the holder hung
         // up after reading.
         ssize_t n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        return n >= 0;
-    }
+        if (n >= 0) return Outcome::Answered;
+        if (errno == EAGAIN || errno == EINTR) continue;
+        // A peer that closes with unread data resets the connection.
+        return errno == ECONNRESET ? Outcome::HungUp : Outcome::Silent;
+    }
+}
+
+// Makes one call on the blocking socket caller, which stays open. problem is written only when
+// the outcome is Failed.
+Outcome CallHolder(int caller, const sockaddr_un& address, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline, std::string* problem) {
+    for (;;) {
+        // A copy that has stopped answering must not hold this start up for ever. A zero timeout
+        // would mean no limit at all, hence the millisecond at least.
+        auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+        timeval patience{time_t(left.count() / 1000), suseconds_t(left.count() % 1000 * 1000)};
+        setsockopt(caller, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        if (connect(caller, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+        if (errno == ECONNREFUSED) return Outcome::Refused;
+        // A signal leaves the socket unconnected, so the same connect can be made again.
+        if (errno == EINTR && TimeLeft(deadline).count() > 0) continue;
+        // Each of these is taken as a holder that does not take the call in time.
+        if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) return Outcome::Silent;
+        *problem = Describe("connect");
+        return Outcome::Failed;
+    }
+    if (!SameUser(caller)) {
+        *problem = "the single-instance socket is held by another user";
+        return Outcome::Failed;
+    }
+    if (send(caller, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) > 0) return AwaitAnswer(caller, deadline);
+    return errno == EPIPE || errno == ECONNRESET ? Outcome::HungUp : Outcome::Silent;
+}
+
+// Waits a little before the next try; false, without waiting, once the deadline has passed.
+bool PauseForRetry(std::chrono::steady_clock::time_point deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+    return true;
 }
 }  // namespace
 
@@ -91,8 +147,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The listener goes first, so the name is free before a waiting caller sees the hang-up.
+    if (listener_ >= 0) close(listener_);
     for (Caller& c : callers_) close(c.fd);
-    if (listener_ >= 0) close(listener_);
 }
 
 SingleInstance::Claim SingleInstance::ClaimOrSignal(const std::string& name) {
@@ -100,8 +157,10 @@
     if (listener_ >= 0) return Claim::Holder;
     sockaddr_un address;
     socklen_t length = MakeAddress(name, &address);
-    // A holder that is just closing refuses the call; then the name is free a moment later.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A holder that is just closing refuses the call or hangs up; then the name is free a moment
+    // later. One that is just starting refuses until it listens. All tries share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             problem_ = Describe("socket");
@@ -125,47 +184,26 @@
         }
         close(fd);
 
-        // This socket blocks; the send timeout set below bounds its connect and send.
+        // This socket blocks; the send timeout set in CallHolder bounds its connect and send.
         int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (caller < 0) {
             problem_ = Describe("socket");
             return Claim::Unavailable;
         }
-        // A copy that has stopped answering must not hold this start up for ever.
-        auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
-        timeval patience{std::chrono::duration_cast<std::chrono::seconds>(kHolderPatience).count(), 0};
-        setsockopt(caller, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        if (connect(caller, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            int failure = errno;
-            close(caller);
-            if (failure == ECONNREFUSED) continue;
-            // errno is put back after close so that Describe reports the connect's failure.
-            errno = failure;
-            // EAGAIN or EINPROGRESS from the connect is taken as a holder that does not take the
-            // call in time.
-            if (failure == EAGAIN || failure == EINPROGRESS) {
-                problem_ = "the running copy does not answer";
-                return Claim::NotAnswering;
-            }
-            problem_ = Describe("connect");
-            return Claim::Unavailable;
-        }
-        if (!SameUser(caller)) {
-            close(caller);
-            problem_ = "the single-instance socket is held by another user";
-            return Claim::Unavailable;
-        }
-        ssize_t sent = send(caller, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
-        bool answered = sent > 0 && Answered(caller, deadline);
+        Outcome outcome = CallHolder(caller, address, length, deadline, &problem_);
         close(caller);
-        if (!answered) {
-            problem_ = "the running copy does not answer";
-            return Claim::NotAnswering;
-        }
-        return Claim::OtherRunning;
-    }
-    problem_ = "the single-instance socket keeps refusing calls";
-    return Claim::Unavailable;
+        if (outcome == Outcome::Answered) return Claim::OtherRunning;
+        if (outcome == Outcome::Failed) return Claim::Unavailable;
+        // In both of these cases the request was not read, so another call cannot raise twice.
+        bool again = outcome == Outcome::Refused || outcome == Outcome::HungUp;
+        if (again && PauseForRetry(deadline)) continue;
+        if (outcome == Outcome::Refused) {
+            problem_ = "the single-instance socket keeps refusing calls";
+            return Claim::Unavailable;
+        }
+        problem_ = "the running copy does not answer";
+        return Claim::NotAnswering;
+    }
 }
 
 bool SingleInstance::RaiseRequested() {
